While track() takes a frame from a Python iterator, the interpreter lock is held for the whole pixel copy, so the caller's other Python threads stall on every frame. Plain uint8 BGR arrays should be copied without the lock, with the same resulting frames.

ArraySource::read takes the interpreter lock on entry and keeps it until it returns. Only part of that work needs the lock: PyIter_Next, the error check and looking at the array. The expensive part is arrayToFrame, which makes a frame of its own from the array, and it also runs under the lock. For a 1080 by 1920 by 3 uint8 array that is 6,220,800 bytes per frame. During that copy neither a Python thread preparing the next frames nor the caller's thread answering Ctrl-C can run Python code.

The common array already has the layout of a CV_8UC3 matrix: uint8, three channels, adjacent pixels and rows a fixed step apart. I can therefore wrap its memory in a cv::Mat header under the lock, drop the lock and clone. I clone instead of using copyTo on bgr, because copyTo could write into a buffer that an earlier frame probably still shares. Releasing the lock around the copy and taking it back to drop the array would add a second wait per frame when other threads are busy. Instead, item_ keeps the array alive, and the next read drops it before resuming the iterator. The cost is that one array lives longer, though a generator's own local variable often keeps it alive anyway.

Everything else still goes through arrayToFrame with the lock held, so its conversions and refusals stay. With shape (1080, 1920, 3) and strides (5760, 3, 1), the copy now runs unlocked. A crop of 100 columns from that array has strides (5760, 3, 1) too, and the clone packs its rows. A channel-reversed view has a last stride of -1, so it takes the old path, as do grey, BGRA and empty arrays. The destructor must clear item_ under the lock, because a run may end with an array still held.

One difference matters to callers: a thread that writes into an array already handed over can now run during the copy, so the iterator must leave that array alone until it is asked for the next one. Tests should compare frames from packed, cropped, reversed, grey and BGRA arrays with their expected pixels, and check that an iterator refilling one array for each frame still gives distinct frames.

@@ -21,16 +21,24 @@
         : iterator_(std::move(iterator)), total_(total), failure_(failure) {}
     ~ArraySource() override {
         py::gil_scoped_acquire gil;
+        item_ = py::object();
         iterator_ = py::object();
     }
     Result read(cv::Mat& bgr) override {
-        py::gil_scoped_acquire gil;
-        const py::object item = py::reinterpret_steal<py::object>(PyIter_Next(iterator_.ptr()));
-        if (!item) {
+        std::optional<py::gil_scoped_acquire> gil(std::in_place);
+        item_ = py::object();
+        item_ = py::reinterpret_steal<py::object>(PyIter_Next(iterator_.ptr()));
+        if (!item_) {
             if (!PyErr_Occurred()) return Read{Read::end};
             return inputFailure("the frames' iterator raised " + failure_.fetch());
         }
-        Expected<cv::Mat> converted = arrayToFrame(item);
+        const cv::Mat pixels = bgrPixels(item_);
+        if (!pixels.empty()) {
+            gil.reset();  // the copy needs no interpreter: item_ keeps the pixels until the next read
+            bgr = pixels.clone();
+            return Read{Read::frame};
+        }
+        Expected<cv::Mat> converted = arrayToFrame(item_);
         if (!converted) return converted.error();
         bgr = std::move(*converted);
         return Read{Read::frame};
@@ -38,7 +46,19 @@
     int64_t total() const override { return total_; }
 
 private:
+    // The pixels of a plain uint8 BGR array where numpy holds them, not copied; empty for any
+    // other object, which arrayToFrame converts or refuses.
+    static cv::Mat bgrPixels(const py::object& item) {
+        if (!py::isinstance<py::array_t<uint8_t>>(item)) return {};
+        const auto array = py::reinterpret_borrow<py::array>(item);
+        if (array.ndim() != 3 || array.shape(2) != 3 || array.strides(2) != 1 || array.strides(1) != 3) return {};
+        const int rows = int(array.shape(0)), cols = int(array.shape(1));
+        if (rows != array.shape(0) || cols != array.shape(1) || array.strides(0) < int64_t(cols) * 3) return {};
+        return cv::Mat(rows, cols, CV_8UC3, const_cast<void*>(array.data()), size_t(array.strides(0)));
+    }
+
     py::object iterator_;
+    py::object item_;  // the array last handed over
     int64_t total_;
     PythonError& failure_;
 };
